After a Standard MIDI File is imported through the sequencer page's pattern or lane load command, the matching save dialog offers that file's name unchanged, for example groove.mid, although it is about to write a pattern or lane file. Accepting the suggestion risks putting sequencer data over the user's MIDI file. The load dialogs mix types too: a MIDI import can offer the name of the last .ptn or .lan file, and a pattern or lane load can offer a .mid name. Each dialog's suggested name should suit the type of file it asks for, while starting folders and remembered files stay as they are.

Each kind, pattern and lane, has one loadKey in its tSeqFileKind record, and rememberedFile reads the path stored under it and hands back the bare file name and its folder. The load command serves two types of file, though: the kind's own type or a Standard MIDI File, depending on the menu choice held in midi. So the name that comes back may belong to either type, and nothing between rememberedFile and kavoFileSelect looks at which one it is.

The save side is where this matters most. It takes its name from loadKey on purpose, so that a pattern loaded as beat.ptn is offered as beat.ptn when it is saved. If the last load was an import of groove.mid, the same line sets path to groove.mid, and kavoFileSelect is called for saving with kind.ext, which is .ptn or .lan. The dialog also starts in the folder of the kind's last load or save, which right after an import is probably the folder holding that MIDI file. The suggestion then points exactly at the file the user has just imported.

Whether the dialog adds or corrects an extension itself still has to be checked, but I don't want the result to depend on it. If it leaves the name alone, accepting it replaces the MIDI file with pattern data. If it appends the extension, the result is probably a clumsy groove.mid.ptn. Neither is what someone wants after importing groove.mid and pressing save.

On the load side the fault is milder but has the same cause. With beat.ptn remembered, choosing the MIDI item calls kavoFileSelect with midiExt and the name beat.ptn. With groove.mid remembered, choosing the pattern item passes kind.ext and the name groove.mid. In both cases the dialog is asked for one type and given a name of the other.

The two directions need different answers. A save creates a file, so the stem of the imported name is useful and only the extension is wrong: groove.mid should become groove.ptn for a pattern and groove.lan for a lane. A load needs a file that exists, and swapping the extension would suggest one that may not. There the honest suggestion is no name at all, which is also what path holds when nothing is stored under the key, so kavoFileSelect already has to cope with it.

I considered giving MIDI imports a preference key of their own. That would keep the two types apart at the source, but it changes what is stored, and a .mid path that an existing preference already holds under loadKey would still reach the save dialog. Correcting the name at the moment it is offered handles those stored paths as well and leaves the preferences alone. I also don't want to do it inside rememberedFile, because that function only reports what is stored, and its two callers want different treatment.

So I add three small helpers beside it. hasExt takes the extension from splitPath and compares it with icmp, because a file called GROOVE.MID is just as much a MIDI file. nameToLoad returns an empty name when the remembered file has the extension of the type that was not chosen, and the remembered name otherwise. nameToSave replaces a MIDI extension with kind.ext through replaceExt and returns any other name as it is.

Both name helpers test for the wrong type rather than insisting on the right one. A remembered name with no extension, or with some unrelated one, is not evidence of a mix-up, and dropping or renaming it would change a suggestion that does no harm today. An empty name, from a key with nothing stored, has no extension to match, so it passes through both helpers still empty. The folder is not touched either: rememberedFile still fills it, and the kind's last path still overrides it when there is one.

With groove.mid remembered for the pattern kind, the save dialog gets groove.mid today and gets groove.ptn afterwards, a pattern load gets an empty name instead of groove.mid, and a MIDI import still gets groove.mid. With beat.ptn remembered, the save dialog and the pattern load still get beat.ptn, while a MIDI import gets an empty name instead of beat.ptn. GROOVE.MID on the lane kind is offered for saving as GROOVE.lan.

A test should observe the name handed to kavoFileSelect, if the dialog can be replaced in the test setup. It should pin down the save suggestion after a MIDI import for both kinds, an upper-case extension, both crossed load cases, and the unchanged suggestion when the types agree. It should also check that the starting folder is the same as before. The comments on the load key, on the save command's suggestion and at the top of the file need to state the new rule, since the present wording promises the name of the last file loaded without qualification.

@@ -1,7 +1,10 @@
 // The sequencer page's pattern and lane files: a pattern file (".ptn") holds the current channel's
 // whole sequencer, a lane file (".lan") one lane; either command may import a Standard MIDI File
 // instead. Each command remembers its last file in the preferences; while the instance lives, the
-// pattern's and the lane's dialogs each start where their kind's last load or save went.
+// pattern's and the lane's dialogs each start where their kind's last load or save went. A load
+// command's last file may be of its own type or a MIDI file, so the name a dialog offers is fitted
+// to the type it asks for: a load offers no name of the other type, and a save offers the name of
+// an imported MIDI file with the extension of the file it writes.
 //
 // A load reads and checks the whole file before anything changes, so that a wrong, short or
 // unreadable file leaves the channel's pattern as it was. The values reach the program only
@@ -26,6 +29,7 @@
     const char* menuTitle;
     const char* ext;
     const char* description;
+    // Keeps the last file loaded: one of this kind or an imported Standard MIDI File.
     const char* loadKey;
     const char* saveKey;
     int loadTag; // the page's button; a lane's is this one + lane
@@ -73,7 +77,30 @@
     return folder;
 }
 
-// The name and the folder of the file stored under the key; nothing when none is stored.
+// Whether the file name has the extension (given with its dot), in upper or lower case.
+bool hasExt(const kavoStr& name, const char* ext) {
+    kavoStr own;
+    name.splitPath(nullptr, nullptr, nullptr, &own);
+    return own.icmp(ext) == 0;
+}
+
+// The name a load dialog offers for the remembered one: none when that file is of the type not
+// chosen in the menu, since the dialog could not load it.
+kavoStr nameToLoad(const kavoStr& remembered, const tSeqFileKind& kind, bool midi) {
+    if (hasExt(remembered, midi ? kind.ext : midiExt)) return kavoStr();
+    return remembered;
+}
+
+// The name a save dialog offers for the remembered one: an imported MIDI file lends its name but
+// not its extension, so that the suggestion never points at the MIDI file itself.
+kavoStr nameToSave(const kavoStr& remembered, const tSeqFileKind& kind) {
+    kavoStr name(remembered);
+    if (hasExt(name, midiExt)) name.replaceExt(kavoStr(kind.ext));
+    return name;
+}
+
+// The name and the folder of the file stored under the key, whatever its type; nothing when none
+// is stored.
 void rememberedFile(Ondrix& engine, const char* key, kavoStr* name, kavoStr* folder) {
     kavoStr stored;
     if (!engine.propLoadPath(kavoStr(key), &stored) || stored.isEmpty()) return;
@@ -118,8 +145,11 @@
     if (id != idOwnFile && id != idMIDIFile) return;
     const bool midi = id == idMIDIFile;
 
+    // The name of the last file loaded if it suits the type chosen, in the folder of the kind's
+    // last load or save.
     kavoStr path, folder;
     rememberedFile(*engine, kind.loadKey, &path, &folder);
+    path = nameToLoad(path, kind, midi);
     kavoStr& last = lastFiles[int(lane < 0 ? tFileKind::pattern : tFileKind::lane)];
     if (!last.isEmpty()) folder = folderOf(last);
     if (!kavoFileSelect(false, &path, folder, kavoStr(midi ? midiExt : kind.ext),
@@ -150,10 +180,12 @@
     const tSeqFileKind& kind = lane < 0 ? patternKind : laneKind;
     const int chan = curChan;
 
-    // The name of the last file loaded, in the folder of the kind's last load or save (that of the
-    // last save stored when there was none while the instance lives).
+    // The name of the last file loaded (with the kind's extension when that was a MIDI file), in
+    // the folder of the kind's last load or save (that of the last save stored when there was none
+    // while the instance lives).
     kavoStr path, folder;
     rememberedFile(*engine, kind.loadKey, &path, &folder);
+    path = nameToSave(path, kind);
     rememberedFile(*engine, kind.saveKey, nullptr, &folder);
     kavoStr& last = lastFiles[int(lane < 0 ? tFileKind::pattern : tFileKind::lane)];
     if (!last.isEmpty()) folder = folderOf(last);
